The ProgramOptions tests try the parsing rules mostly one at a time, so a parser that mixes them up could still pass. Please cover awkward command lines where the rules meet: a "--" that stands as a skin file or as a notes file, a second or trailing "--", words that look like faulty options but are only passed on, and a later action that brings its own value. Unusable lines should also be tried with the notes options, --help and --version, with the offending option named in the error. The parser's behaviour must stay as it is.

The table of cases in the first test rests on the three rules in its comment: the word after "/install_skin" is passed on unread, the first action stays, and a "--" is dropped while the words after it go on unchanged. Each rule has a row that shows it in isolation. What is missing is a row where two rules claim the same word, and that is where a parser that reads words in order most easily goes wrong.

The clearest example is { "/install_skin", "--", "--verbose" }. ProgramOptions documents that the word after "/install_skin" is always its file, so this line has to give verbose true and startArguments { "/install_skin", "--" }. A parser that looks for "--" before it looks for the skin file would give verbose false and leave { "/install_skin", "--verbose" }. The rows around "skin file named like an option" would not catch that, because the only file name they try that looks special is "--help". With the new row, both the verbose flag and the leftover words differ from what is expected.

The skin file needs three more rows. "--verbose=yes" and a bare "--import-notes" are mistakes when they are read as options, but as file names they are harmless and have to go on. The loop below the table probably checks that error is empty for every row, which is the part that matters for these two. The third row repeats the switch: in { "/install_skin", "/install_skin", "--help" } the second word is the file of the first, so "--help" is an ordinary option again and the action is Help.

The "--" rule has its own edges. A second "--" comes after the end of the options, so { "--", "--", "/auto" } must leave { "--", "/auto" }, and a parser that drops each "--" would lose a word. At the end of the line a "--" has nothing after it and simply disappears. I also want a row with a real option in front, { "--verbose", "--", "--verbose=yes", "--import-notes" }: verbose is true from the first word, while the last two go on and must not be treated as a bad value and a missing one.

For the first action, the present row { "--version", "--help" } uses two options without values. A later action that takes a value is harder, since both of its words have to go. With { "--help", "--import-notes", "n.ics", "/auto" } the action is Help and only "/auto" is left; if "n.ics" turned up in startArguments, the swallowed option would have left its value behind. An unknown word with an equals sign also gets a row: "--frobnicate=--help" goes on whole, just as "--frobnicate" does.

The comment above the table has to follow. It says that a "--" is dropped, which is too broad once rows keep a second "--" or hand one on as a skin file. I reword it so that it speaks of the "--" that ends the options, and I add that a later action takes its value with it.

The test for options with values has a weakness of another kind. For "--import-notes" followed by "n.ics" it checks the action, the file and the remaining words, but not that error stays empty. For "--export-notes=--help" it checks neither error nor the remaining words, and for { "--import-notes", "--help" } it looks at the action alone. A parser could take the right action and still report a mistake, or pass the value on a second time. I add the missing checks to the first two, and the third combination comes back in full in a new test.

That new test is a small table about values, because each row needs the notes file as well as the other fields, and the table of the first test has no column for it. Adding a column there would mean touching each existing row for the sake of four new ones. The rows are "--help", "--" and "/install_skin" as the following word, and "a=b.ics" after an equals sign. For { "--export-notes", "/install_skin", "--verbose" } the file is "/install_skin", nothing is left over and verbose is true; a parser that saw the skin switch there would treat "--verbose" as a file. For "--export-notes=a=b.ics" the value is the text after the first equals sign, since an option name contains none.

On the error side, a value for an option that takes none is only tried with "--verbose=yes". The options come from one table, so "--help=now" and "--version=3" should fail in the same way, and the notes options need the missing-value mistake both alone and behind a correct "--verbose". I put these four lines in a loop and check only that the message contains the option's name. The exact wording is not something these tests should fix, and neither is the action that comes with an error, because the run does not start then.

Two inputs I leave out on purpose. "--import-notes=" with nothing after the sign could fairly be a missing value or an empty one, and after two notes actions it is not spelled out which file notesFile holds. Expecting either answer would turn a guess into a rule.

All of this stays within the tests, and the existing checks keep their place and their expected values. The new expectations follow from the documented rules, so the present parser should meet them, though that still has to be confirmed by running the tests. Each new table row carries a name, which is printed on failure as in the first table, so a broken combination can be recognised at once.

@@ -30,8 +30,9 @@
 {
     // Three rules decide the less obvious rows. The word after "/install_skin" is its file and
     // passes on unread, so "--help" there opens no help. The first action stays, and a later one
-    // is swallowed without being passed on. A "--" is dropped itself, and what follows it goes on
-    // unchanged.
+    // is swallowed, together with its value, without being passed on. The "--" that ends the
+    // options is dropped itself, and what follows it goes on unchanged, even a second "--". In the
+    // place of the skin file a "--" ends nothing.
     const OptionsCase cases[] = {
         { "nothing", {}, Action::Run, false, {} },
         { "help", { "--help" }, Action::Help, false, {} },
@@ -39,17 +40,34 @@
         { "version", { "--version" }, Action::Version, false, {} },
         { "help anywhere", { "/auto", "--help" }, Action::Help, false, { "/auto" } },
         { "first action wins", { "--version", "--help" }, Action::Version, false, {} },
+        { "later action takes its value along", { "--help", "--import-notes", "n.ics", "/auto" },
+            Action::Help, false, { "/auto" } },
         { "verbose before auto", { "--verbose", "/auto" }, Action::Run, true, { "/auto" } },
         { "verbose between", { "/install_skin", "a.qxskin", "--verbose" }, Action::Run, true,
             { "/install_skin", "a.qxskin" } },
         { "skin file named like an option", { "/install_skin", "--help" }, Action::Run, false,
             { "/install_skin", "--help" } },
+        { "skin file named like a faulty option", { "/install_skin", "--verbose=yes" }, Action::Run,
+            false, { "/install_skin", "--verbose=yes" } },
+        { "skin file named like a notes option", { "/install_skin", "--import-notes" }, Action::Run,
+            false, { "/install_skin", "--import-notes" } },
+        { "skin file named like the switch", { "/install_skin", "/install_skin", "--help" },
+            Action::Help, false, { "/install_skin", "/install_skin" } },
+        { "double dash as the skin file", { "/install_skin", "--", "--verbose" }, Action::Run, true,
+            { "/install_skin", "--" } },
         { "install switch at the end", { "--verbose", "/install_skin" }, Action::Run, true,
             { "/install_skin" } },
         { "unknown options go on", { "--frobnicate", "/AUTO", "x" }, Action::Run, false,
             { "--frobnicate", "/AUTO", "x" } },
+        { "unknown option with a value goes on", { "--frobnicate=--help", "/auto" }, Action::Run,
+            false, { "--frobnicate=--help", "/auto" } },
         { "double dash ends the options", { "--", "--help", "/auto" }, Action::Run, false,
             { "--help", "/auto" } },
+        { "no mistakes after the double dash", { "--verbose", "--", "--verbose=yes", "--import-notes" },
+            Action::Run, true, { "--verbose=yes", "--import-notes" } },
+        { "second double dash goes on", { "--", "--", "/auto" }, Action::Run, false,
+            { "--", "/auto" } },
+        { "double dash at the end", { "/auto", "--" }, Action::Run, false, { "/auto" } },
     };
     for (const OptionsCase &c : cases) {
         const ProgramOptions options = parseProgramOptions(c.arguments);
@@ -69,11 +87,14 @@
     EXPECT_EQ(next.action, Action::ImportNotes);
     EXPECT_EQ(next.notesFile, QStringLiteral("n.ics"));
     EXPECT_EQ(next.startArguments, QStringList({ "/auto" }));
+    EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
     // With an equals sign the value is the text after it, and here it looks like an option without
     // being read as one.
     const ProgramOptions equals = parseProgramOptions({ "--export-notes=--help" });
     EXPECT_EQ(equals.action, Action::ExportNotes);
     EXPECT_EQ(equals.notesFile, QStringLiteral("--help"));
+    EXPECT_TRUE(equals.startArguments.isEmpty());
+    EXPECT_TRUE(equals.error.isEmpty()) << equals.error.toStdString();
     EXPECT_EQ(parseProgramOptions({ "--import-notes", "--help" }).action, Action::ImportNotes)
         << "the value is the file, whatever it looks like";
 
@@ -85,6 +106,57 @@
     // plain "--verbose".
     const ProgramOptions unwanted = parseProgramOptions({ "--verbose=yes" });
     EXPECT_TRUE(unwanted.error.contains(QStringLiteral("--verbose"))) << unwanted.error.toStdString();
+
+    // Both mistakes again with other options. The message must name the option at fault, also when
+    // a correct word stands in front of it.
+    struct MistakeCase
+    {
+        const char *option;
+        QStringList arguments;
+    };
+    const MistakeCase mistakes[] = {
+        { "--export-notes", { "--export-notes" } },
+        { "--import-notes", { "--verbose", "--import-notes" } },
+        { "--help", { "--help=now" } },
+        { "--version", { "/auto", "--version=3" } },
+    };
+    for (const MistakeCase &c : mistakes) {
+        const QString error = parseProgramOptions(c.arguments).error;
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.option)))
+            << c.option << ": " << error.toStdString();
+    }
+}
+
+TEST(ProgramOptions, AValueIsTakenWholeWhateverItLooksLike)
+{
+    // A word taken as the notes file loses its usual meaning, so the word after it is read as if
+    // the file had an ordinary name.
+    struct ValueCase
+    {
+        const char *name;
+        QStringList arguments;
+        Action action;
+        QString notesFile;
+        bool verbose;
+        QStringList startArguments;
+    };
+    const ValueCase cases[] = {
+        { "an option", { "--import-notes", "--help", "/auto" }, Action::ImportNotes, "--help", false,
+            { "/auto" } },
+        { "double dash", { "--import-notes", "--", "--verbose" }, Action::ImportNotes, "--", true, {} },
+        { "install switch", { "--export-notes", "/install_skin", "--verbose" }, Action::ExportNotes,
+            "/install_skin", true, {} },
+        { "second equals sign", { "--export-notes=a=b.ics", "/auto" }, Action::ExportNotes, "a=b.ics",
+            false, { "/auto" } },
+    };
+    for (const ValueCase &c : cases) {
+        const ProgramOptions options = parseProgramOptions(c.arguments);
+        EXPECT_EQ(options.action, c.action) << c.name;
+        EXPECT_EQ(options.notesFile, c.notesFile) << c.name;
+        EXPECT_EQ(options.verbose, c.verbose) << c.name;
+        EXPECT_EQ(options.startArguments, c.startArguments) << c.name;
+        EXPECT_TRUE(options.error.isEmpty()) << c.name << " " << options.error.toStdString();
+    }
 }
 
 TEST(ProgramOptions, HelpListsEveryOptionAndTheStartParameters)
